splitCorrection() divides a corrected segment along two separate paths, one when its lines pair with the source's groups and one when they do not, and it works out the last group's size as a special case. Simplify this to one path, with identical results.

At present splitCorrection() ends in two branches that do the same work. When lines.size() equals groupStart.size(), a loop calls splitLine() for each group and collects the parts. Otherwise *byRule becomes false, the lines are joined, and a second splitLine() call covers all the pieces. That second call is really the loop's own case with a single group holding every piece. In addition, groupStart records only where groups begin, so the loop needs a conditional expression to take the last group's end from cut.pieces.size(). A later change to how a line is handed to splitLine() would have to be made in both branches.

I make the mismatch a normalisation step before a single loop. If the counts differ, lines is reduced to the one joined line and groupStart to one group over all the pieces, and the loop then runs as it does for paired lines. To remove the conditional expression as well, I append cut.pieces.size() to groupStart once the groups are found, so every group ends at the next entry. The alternative is to keep groupStart as it is and only merge the branches, but then the special case for the last group remains. The cost of the closing entry is that the comparison must use groupStart.size() - 1, and a comment at the append explains the extra entry.

Take five pieces with Join::Kept before pieces 2 and 4. Now groupStart is 0, 2, 4, and three corrected lines give counts of 2, 2 and 5 - 4 = 1. With the closing entry it is 0, 2, 4, 5, and the differences are again 2, 2 and 1. With only two corrected lines, "A" and "B", and a spaced target, the present code passes "A B" to splitLine() with first 0 and count 5. The new code sets groupStart to 0, 5 and makes the same call from the loop, with *byRule false as before.

The edge case to watch is a correction in which no line holds letters. lines is then empty, while there is always at least one group, so the counts differ. Joining yields an empty string, and lines must become a list holding that one empty string, not an empty list, or the loop would return no parts. Building the list explicitly from the joined string ensures this. A test should pin down the paired case, the mismatched case with and without a spaced target, and the empty correction, checking the parts and the value of *byRule each time.

@@ -137,6 +137,8 @@
         if (cut.joins.value(i) == Join::Kept)
             groupStart.append(i);
     }
+    // The number of pieces closes the list, so that every group ends where the next entry begins.
+    groupStart.append(cut.pieces.size());
     QStringList lines;
     int begin = 0;
     // Runs one step past the end so that the last line, which has no separator after it, is closed
@@ -151,20 +153,20 @@
             begin = i + 1;
         }
     }
-    if (lines.size() == groupStart.size()) {
-        QStringList parts;
-        for (int g = 0; g < groupStart.size(); ++g) {
-            const int first = groupStart.at(g);
-            const int count = (g + 1 < groupStart.size() ? groupStart.at(g + 1) : cut.pieces.size()) - first;
-            parts += splitLine(cut, first, count, lines.at(g), previous, spacedTarget);
-        }
-        return parts;
-    }
-    *byRule = false;
-    // The line counts differ, so no line can be tied to a group: the remaining lines become one,
-    // divided over all the pieces.
-    const QString all = lines.join(spacedTarget ? QStringLiteral(" ") : QString());
-    return splitLine(cut, 0, cut.pieces.size(), all, previous, spacedTarget);
+    if (lines.size() != groupStart.size() - 1) {
+        *byRule = false;
+        // The line counts differ, so no line can be tied to a group: the remaining lines become one,
+        // divided over all the pieces as a single group.
+        lines = QStringList { lines.join(spacedTarget ? QStringLiteral(" ") : QString()) };
+        groupStart = QList<int> { 0, groupStart.last() };
+    }
+    QStringList parts;
+    for (int g = 0; g < lines.size(); ++g) {
+        const int first = groupStart.at(g);
+        const int count = groupStart.at(g + 1) - first;
+        parts += splitLine(cut, first, count, lines.at(g), previous, spacedTarget);
+    }
+    return parts;
 }
 
 namespace review {
